The scroll_step tests do not cover an image larger than the window whose view starts outside its bounds, either before 0 or past the far bound. Each key is meant to clamp only the side it moves towards, so such a view should come back in steps of 8 rather than jump. Please pin this down for both axes, so that a change to the clamping cannot alter it unnoticed.

The contract of scroll_step is that each arrow key moves the view 8 pixels and then clamps only the side it moves towards. The rows that test clamping at 0 start at 3, which is inside the bounds of a 1600x1200 image in a 640x480 window. From there the step itself crosses the bound, so the rows show that the clamp exists, but not that it is limited to one side. The start position can also lie outside, because scroll_loop takes x and y from its caller and nothing in its declaration promises that they are in range.

The rows for images smaller than the window come close, since a view at 0 is already past a far bound of -40. However, they only move towards the side that clamps. An implementation that bounded both sides after every step, applying the moving key's own side last, would still give -40 for Right and 0 for Left there. It would differ from the contract only when a view outside the bounds moves back towards them, so that is the case I need to add.

Take x = 1000 on the 1600 wide image, where the far bound is 960. Left should give 992, which is still past the bound, because Left checks only against 0. A two-sided clamp would give 960 instead. Right from 1000 reaches 1008 and is clamped to 960. On the other side, Right from -20 should give -12, while Left from -20 gives 0. The present rows contain none of these inputs; the new ones state each result, with the same pattern for Up and Down around 0 and 720.

Two combinations deserve rows of their own. With no key held, no clamp runs, so a view at (1000, 750) has to stay where it is. With Left and Right held together, the order matters: from -20, Left clamps to 0 and Right then gives 8, whereas from 1000, Left gives 992 and Right returns to 1000, which is clamped to 960. Single steps fit the existing table well, so I put them there instead of writing a separate test for each direction.

The table checks only the position after the last turn, so a walk across the bound needs its own test that checks every turn. Starting at x = 975 and y = -13 with Left and Down held, x should go 967, 959, 951 and y should go -5, 3, 11. Neither 960 nor 0 appears, which shows that the view crosses the bound without snapping to it. Holding one key per axis also checks that the two axes do not disturb each other. scroll_step itself needs no change, because these expectations follow directly from its documented behaviour.

@@ -49,6 +49,19 @@
     {"far bound not a multiple of 8, back by 8s to 0", 645, 1200, 5, 0, LEFT, 1, 0, 0},
     {"left of 0 is clamped at 0", 1600, 1200, 3, 0, LEFT, 1, 0, 0},
     {"above 0 is clamped at 0", 1600, 1200, 0, 3, UP, 1, 0, 0},
+    // Views that start outside the bounds, here 0 to 960 and 0 to 720. A key clamps only the side
+    // it moves towards: a step back in is a plain 8, a step further out lands on the bound.
+    {"outside, no key: not pulled in", 1600, 1200, 1000, 750, NONE, 1, 1000, 750},
+    {"past 960: Left moves by 8", 1600, 1200, 1000, 0, LEFT, 1, 992, 0},
+    {"past 960: Right lands on 960", 1600, 1200, 1000, 0, RIGHT, 1, 960, 0},
+    {"past 960: Left and Right land on 960", 1600, 1200, 1000, 0, LEFT_RIGHT, 1, 960, 0},
+    {"past 720: Up moves by 8", 1600, 1200, 0, 750, UP, 1, 0, 742},
+    {"past 720: Down lands on 720", 1600, 1200, 0, 750, DOWN, 1, 0, 720},
+    {"x below 0: Right moves by 8", 1600, 1200, -20, 0, RIGHT, 1, -12, 0},
+    {"x below 0: Left lands on 0", 1600, 1200, -20, 0, LEFT, 1, 0, 0},
+    {"x below 0: Left and Right give 8", 1600, 1200, -20, 0, LEFT_RIGHT, 1, 8, 0},
+    {"y below 0: Down moves by 8", 1600, 1200, 0, -20, DOWN, 1, 0, -12},
+    {"y below 0: Up lands on 0", 1600, 1200, 0, -20, UP, 1, 0, 0},
     {"narrower than the window: Right goes negative", 600, 480, 0, 0, RIGHT, 1, -40, 0},
     {"narrower than the window: Left goes back to 0", 600, 480, -40, 0, LEFT, 1, 0, 0},
     {"lower than the window: Down goes negative", 640, 400, 0, 0, DOWN, 1, 0, -80},
@@ -97,4 +110,20 @@
     }
 }
 
+TEST(ScrollStep, WalksBackInFromOutsideByEight)
+{
+    // The bounds are 0 to 960 and 0 to 720: x starts past the far one, y before the near one.
+    int x = 975;
+    int y = -13;
+    constexpr arrow_keys left_down{true, false, false, true};
+    // Both cross their bound on the way in without stopping on it.
+    const int want_x[] = {967, 959, 951};
+    const int want_y[] = {-5, 3, 11};
+    for (int i = 0; i < 3; i++) {
+        scroll_step(left_down, 1600, 1200, 640, 480, &x, &y);
+        EXPECT_EQ(x, want_x[i]) << "turn " << i + 1;
+        EXPECT_EQ(y, want_y[i]) << "turn " << i + 1;
+    }
+}
+
 } // namespace
